When a pallet screen test fails, its output does not say which requests reached the scripted server, which boxes were shown or which pallet was current. The test that presses the buttons with no pallet found does not even say which button misbehaved. A failed test should report all of this, so that its cause can be read from the log. Passing tests should stay quiet.

The fixture behind `f` records most of what explains a failure: `servidor` keeps the path of each request, `dialogos` keeps each box, and `dados.paletes` knows the current pallet. Today `cleanup()` only calls `f.reset()`, so all of that is thrown away just when it would help. What remains is the message of the failed check. `QCOMPARE` on two `QStringList` values reports their sizes or the first difference, not the whole lists, and `QVERIFY` gives only its expression.

`semPaleteOsBotoesNaoFazemNada` has the same weakness in a sharper form. It clicks `btnImprimir`, `btnAlterarPalete` and `btnReabrePalete` in a loop and checks the server and the boxes once, after the loop. Suppose `btnReabrePalete` sent a request with no pallet found. The present check would report an actual count of 1 against an expected 0, which fits any of the three buttons. If I check inside the loop, the failure reads "btnReabrePalete mandou um pedido ao servidor", and the report that follows gives the path of that request. Likewise, if `btnImprimir` showed a box, the present output is only that `entries().isEmpty()` is false. With the new lines it names `btnImprimir`, and the report shows the caption and text of the box.

I put the report in `cleanup()` because Qt Test calls it after each test and each data row, while the fixture is still alive, and `QTest::currentTestFailed()` is still true there when that row has failed. Writing a longer message into every check would repeat the same three facts all over the class and would be forgotten in the next test. The report has to run before `f.reset()`, and it has to be an ordinary private member function, because Qt Test would run it under `private slots` as a test of its own.

The counts are printed even when they are 0, since "no request at all" is often the answer. Box texts can contain accents, so I use `qUtf8Printable`, which is the form Qt's message functions expect for `%s`. I use `qInfo` because the report is an explanation and not a warning. The screen is a local variable of the test, so it is already destroyed by then, and the report therefore relies only on the fixture.

No expectation gets weaker. In the button test, both conditions are still required after the last click, and now also after the first two. The one difference is that the test stops at the first offending button instead of clicking the rest, which is what makes the name reliable. This depends on a request being complete when `click()` returns, which the present check after the loop needs as well. I see no need for a separate test of the report: it does not run on a passing test, and breaking one expectation by hand is enough to look at its output.

@@ -30,9 +30,28 @@
     Q_OBJECT
     std::unique_ptr<PaleteFixture> f;
 
+    // What the fixture saw of a test, for the log of one that failed: a failed check tells only its own
+    // values, and the requests and boxes that led to them are gone with the fixture.
+    void relatar() const {
+        const QStringList pedidos = f->servidor.paths();
+        qInfo("pedidos ao servidor: %d", int(pedidos.size()));
+        for (const QString& pedido : pedidos)
+            qInfo("  %s", qUtf8Printable(pedido));
+        const auto caixas = f->dialogos.entries();
+        qInfo("mensagens e perguntas: %d", int(caixas.size()));
+        for (const auto& caixa : caixas)
+            qInfo("  [%s] %s", qUtf8Printable(caixa.caption), qUtf8Printable(caixa.text));
+        qInfo("palete atual: %d (%s)", int(f->dados.paletes.codPaleteAtual()),
+              qUtf8Printable(f->dados.paletes.statusAtual()));
+    }
+
 private slots:
     void init() { f = std::make_unique<PaleteFixture>(); }
-    void cleanup() { f.reset(); }
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            relatar();
+        f.reset();
+    }
 
     // The kind chosen sets the end of the path, S/P for a pallet and S/I for a box. A pallet label
     // of 20 characters loses its leading 00, so both pallet rows must send the same 18 digits,
@@ -104,10 +123,15 @@
     // nothing at all, without a request and without a message.
     void semPaleteOsBotoesNaoFazemNada() {
         TelaPesquisaPalete tela(f->dados.paletes);
-        for (const char* botao : {"btnImprimir", "btnAlterarPalete", "btnReabrePalete"})
+        for (const char* botao : {"btnImprimir", "btnAlterarPalete", "btnReabrePalete"}) {
             filho<QPushButton>(tela, botao)->click();
-        QCOMPARE(f->servidor.requestCount(), 0);
-        QVERIFY(f->dialogos.entries().isEmpty());
+            // Checked after each click, so that a failure names the button at fault.
+            const QString nome = QString::fromLatin1(botao);
+            QVERIFY2(f->servidor.requestCount() == 0,
+                     qPrintable(nome + QStringLiteral(" mandou um pedido ao servidor")));
+            QVERIFY2(f->dialogos.entries().isEmpty(),
+                     qPrintable(nome + QStringLiteral(" mostrou uma mensagem")));
+        }
     }
 
     // "Impressao Solicitada." only when the server took the request.
